With the xinput setting on, the view can only be navigated by the game controller numbered 0. A controller connected under another number does nothing, even when it is the only one. Let any of the four controllers XInput numbers drive the view. Once one is driving it, keep to it while it stays connected, so that plugging in another does not take over the view.

step_game_controller asks XInputGetState for user index 0 and returns as soon as the answer is anything but ERROR_SUCCESS. The index is a literal, so a controller that is connected as number 1, 2 or 3 is never queried. This can probably happen in ordinary use, for example when the controller that held number 0 is unplugged and another one keeps its own number. The user then has the setting on and a working controller in hand, but the view does not react.

The simplest remedy is to loop over the indexes 0 to 3 from the bottom on every step and take the first that answers. That has an awkward side: if controller 2 is panning the view and somebody connects controller 0, the next step silently reads controller 0 instead. I therefore remember the index that answered last in g_gamepad_index and start the search there, wrapping round with a modulo. This also means that a connected controller costs one query per step, whatever its number is. Merging the input of all controllers is another possibility, but two people pushing sticks against each other is not useful for one view, and it would query every index on every step.

Take a controller connected only as number 2. At present XInputGetState(0, &state) reports ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the step ends there. With read_gamepad the first step tries 0 and 1, succeeds on 2 and stores 2; the next step asks 2 straight away. If controller 0 is connected later, controller 2 still answers first and stays in charge. If controller 2 is then unplugged, the search goes 2, 3, 0 and controller 0 takes over. A controller connected as number 0 alone works as it does today, because the remembered index starts at 0.

When no controller answers, read_gamepad returns false and the step returns early as before, leaving the moving flags alone; the only difference is four failed queries instead of one. I accept that cost, since the setting has to be on for any query to happen. The remembered index is process-wide, like g_gamepad_was_moving beside it. The two belong together: when a resting controller takes over from one that was moving, the flag still records the earlier motion, so the change to rest is still noticed. The dead zones and everything else computed from the pad state are untouched.

A test can install a gamepad source that answers only for one chosen index and check that a held D-pad direction changes the zoom for each index from 0 to 3. A second case should let two indexes answer with different input, to pin down that the controller already in use keeps the view until its index stops answering. Because the index survives between tests, that case has to establish its starting controller first instead of assuming 0.

@@ -18,6 +18,24 @@
 
 bool g_mouse3d_was_moving = false;
 bool g_gamepad_was_moving = false;
+
+// XInput numbers the controllers 0 .. 3.
+constexpr DWORD kGamepadCount = 4;
+// The controller that answered last; it keeps the view for as long as it is connected.
+DWORD g_gamepad_index = 0;
+
+// Reads the controller in use or, once that is gone, the next connected one, which is then the
+// one in use. False when no controller is connected.
+bool read_gamepad(XINPUT_STATE* state) {
+    for (DWORD i = 0; i < kGamepadCount; ++i) {
+        const DWORD index = (g_gamepad_index + i) % kGamepadCount;
+        if (XInputGetState(index, state) == ERROR_SUCCESS) {
+            g_gamepad_index = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A stick value with its dead zone (-limit, limit) taken out; the rest starts at 0.
 int beyond_dead_zone(int v, int limit) {
@@ -62,7 +80,7 @@
 void PicView::step_game_controller() {
     if (!params::xinput) return;
     XINPUT_STATE state;
-    if (XInputGetState(0, &state) != ERROR_SUCCESS) return;
+    if (!read_gamepad(&state)) return;
     const XINPUT_GAMEPAD& pad = state.Gamepad;
     const int lx = beyond_dead_zone(pad.sThumbLX, 4000);
     const int ly = pad.sThumbLY > -4000 && pad.sThumbLY < 4000 ? 0 : pad.sThumbLY;
